The recurrence rule tests compare each accepted text with its canonical form, but no test reads that form back. Since the task model stores rules as text, a rule that changes when it is stored and loaded again goes unnoticed.

Several neighbouring promises are untested too: most frequency and weekday names are not tied to their numbers, the count is never asked for, an end late in the evening is not shown to keep its local day, and most unsupported selectors of the longest initializer are never passed. Please cover these cases, keeping every existing check.

The table test takes a text, parses it and compares what `rrule()` writes with the expected canonical form. That is one direction only. The canonical form is what the task model stores, so it is also what gets parsed the next time a rule is loaded. The loop over `cases` passes `text` to `rruleOf` but never passes `written`, so nothing in it says that a canonical text is accepted and comes out unchanged.

The last entry of the table shows the gap. Its text starts with `BYMONTHDAY=31,1,-31` and is expected to come out as `FREQ=YEARLY;INTERVAL=3;COUNT=4;BYMONTH=2;BYMONTHDAY=1,31,-31;BYDAY=FR`. Under the present loop, that is the end of the check. If the parser handled the canonical order of the parts differently from the order in the input, the loop would still pass. With the second expectation the canonical text goes through `rruleOf` as well, and it has to equal itself.

Feeding `written` back is cheap for the table, because `rruleOf` already turns a refusal into the marker `<refused>`. A canonical text that the parser rejects therefore shows up as a readable mismatch. The failure message still names the input text, so the entry at fault can be found in the same way as before.

I also extend the table with four entries where the written form is under more strain. One lists all seven weekdays backwards with `WKST=SA`, and one lists all twelve months backwards, so the sorting has to handle complete lists. The other two are an `UNTIL` on 29 February and one on 31 December. Those are the days where a mistake in turning the text into a date and back is most likely to show.

Rules that are built from values or changed by setters need more than a text comparison, because their getters should agree with the reloaded rule as well. For them I add a helper, `expectReadsBack`. It takes the rule's text, parses it, and compares the second text, the frequency, the interval, the count and the weekdays. It sets a trace with the text, so a failure inside the helper still says which rule is concerned.

The first weekday needs care in that helper. A rule read from `FREQ=DAILY` answers -1, as the check just above the new reading test pins, while the initializers give Monday even to a daily rule, as the comment beside that check says. Comparing `firstWeekday()` without a condition would therefore fail for a good rule. The text carries a `WKST` only for a weekly rule with weekdays, so the helper compares the first weekday only in that case. Month lists are left to the text comparison, which covers them completely.

A text round trip has one blind spot: a name that is mapped to the wrong number both on reading and on writing survives it. If `TU` and `WE` were swapped in the table of abbreviations, `BYDAY=TU` would still come back as `BYDAY=TU`. For this reason I add a test that ties the names to their numbers. It reads each of the six supported frequencies and compares `frequency()` with the enum value, then builds a rule from the same value and expects the same text. For the weekdays it expects `SU` to be 0 and so on up to `SA` as 6, both as the day of the rule and as its first weekday.

The same test looks at the ordinal on both sides of zero. `2TU` has to answer the pair of weekday 2 and ordinal 2, and `-1SU` the pair of weekday 0 and ordinal -1. Sunday is the interesting one here, because its number is 0 and the ordinal is the only nonzero part of the pair.

In the editor test the weekly rule is built with first weekday 0 and expected to write `WKST=SU`. I keep that check and run the same `days` array through all seven first weekdays, reading each rule back. The array also holds the invalid weekday 9, so this confirms that the dropped day does not reappear: the weekdays of the built rule and of the reloaded rule both have to be Monday and Wednesday. The null cases also gain a negative interval and month 0. The header of the class promises null for an interval below 1 and for a month outside 1 to 12, while the present lines try interval 0 and month 13.

The death test already covers a weekday with a week number and an end passed to the short initializer. The long initializer has five more arguments that the class documents as ending the program: days of the month, weeks of the year, days of the year, set positions and the end. I pass each one alone with everything else valid, so that a death can be blamed on a single argument. I expect the same `KZFinishPorting` text, because the numbered weekday stops with it in the same initializer. That the other five use it too is an inference, though a very probable one. `designated` fills these arguments with null, so a small lambda inside the test is simpler than widening that helper and all its calls.

The count gets a test of its own, because text alone does not show what `recurrenceCount()` answers. The test starts from a yearly rule with interval 2 and months 12, 1 and 7. After `setRecurrenceCount(10)` the rule has to answer 10 and write `FREQ=YEARLY;INTERVAL=2;COUNT=10;BYMONTH=1,7,12`. Setting an end date brings the answer to 0, and so does a null end date after a count of 4. A count of 0 has to remove the `COUNT` part and leave no end date. I do not assert what `recurrenceCount()` answers after a negative count, since the class only promises 0 for a rule that is not counted.

The end date has its own trap, the time zone. The calendar tests run in New York, so 23:59 on 1 March 2015 is 04:59 on 2 March in UTC. A writer that used UTC would produce `UNTIL=20150302`, while the class says that the rule ends on the local day, so the expected text is `FREQ=DAILY;UNTIL=20150301`. I use midnight and 23:59 of that day, then 23:59 on 4 July for summer time and 23:59 on 31 December, where the year would be wrong as well.

For each of these ends the test also checks that `endDate()` still answers the moment that was set, and that the written rule reads back. I leave the exact moment of a reloaded end date out of it. The text holds only the day, so the clock time cannot survive, and which time the parser chooses is not something that these tests should fix in passing.

I considered replacing the text comparisons with a structure of expected fields per case. That would make the table much longer, and it would hide the strength of the present layout, where an input and its canonical form stand side by side. Keeping the table and adding the direction back, plus a few direct checks where text cannot tell, covers more with less. The existing expectations all stay as they are, and the program itself does not change.

@@ -42,6 +42,23 @@
         values.emplace_back(day->dayOfTheWeek(), day->weekNumber());
     }
     return values;
+}
+
+// Reads the rule's own text again, as happens to every stored rule, and expects the same rule.
+// The lists of months and month days are compared through the text alone.
+void expectReadsBack(JKWCalRepetition* rule) {
+    const std::string written = textOf(rule->rrule());
+    SCOPED_TRACE(written);
+    Ref<JKWCalRepetition> again = JKWCalRepetition::initWithRRule(string(written));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(again->rrule()), written);
+    EXPECT_EQ(again->frequency(), rule->frequency());
+    EXPECT_EQ(again->intervalCount(), rule->intervalCount());
+    EXPECT_EQ(again->recurrenceCount(), rule->recurrenceCount());
+    EXPECT_EQ(weekdays(again->daysOfTheWeek()), weekdays(rule->daysOfTheWeek()));
+    // Any other rule is written without WKST, so its first weekday cannot survive.
+    if (rule->frequency() == JKWRepetitionFrequencyWeekly && rule->daysOfTheWeek()->count() > 0)
+        EXPECT_EQ(again->firstWeekday(), rule->firstWeekday());
 }
 
 // Shortens the longest initializer to the values these tests vary. The days of the month are
@@ -84,9 +101,16 @@
         {"FREQ=HOURLY;FREQ=YEARLY", "FREQ=YEARLY"},
         {"BYMONTHDAY=31,1,-31;BYMONTH=2;INTERVAL=3;COUNT=4;FREQ=YEARLY;BYDAY=FR",
          "FREQ=YEARLY;INTERVAL=3;COUNT=4;BYMONTH=2;BYMONTHDAY=1,31,-31;BYDAY=FR"},
-    };
-    for (const auto& [text, written] : cases)
+        {"FREQ=WEEKLY;WKST=SA;BYDAY=SA,FR,TH,WE,TU,MO,SU", "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;WKST=SA"},
+        {"FREQ=YEARLY;BYMONTH=12,11,10,9,8,7,6,5,4,3,2,1", "FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12"},
+        {"FREQ=DAILY;UNTIL=20240229", "FREQ=DAILY;UNTIL=20240229"},
+        {"FREQ=DAILY;UNTIL=20241231", "FREQ=DAILY;UNTIL=20241231"},
+    };
+    for (const auto& [text, written] : cases) {
         EXPECT_EQ(rruleOf(text), written) << text;
+        // The canonical form is what gets stored, so it has to be accepted and stay as it is.
+        EXPECT_EQ(rruleOf(written), written) << text;
+    }
 }
 
 // One bad part refuses the whole text; it is not skipped. Case, spaces and a trailing semicolon
@@ -149,6 +173,43 @@
     EXPECT_EQ(JKWCalRepetition::initWithRRule(NS("FREQ=DAILY"))->firstWeekday(), -1);
 }
 
+// Two names swapped both in reading and in writing would leave every text intact, so the names are
+// compared with their numbers here.
+TEST(JKWCalRepetition, TiesNamesToTheirNumbers) {
+    const std::pair<int32_t, std::string> frequencies[] = {
+        {JKWRepetitionFrequencyMinutely, "MINUTELY"}, {JKWRepetitionFrequencyHourly, "HOURLY"},
+        {JKWRepetitionFrequencyDaily, "DAILY"},       {JKWRepetitionFrequencyWeekly, "WEEKLY"},
+        {JKWRepetitionFrequencyMonthly, "MONTHLY"},   {JKWRepetitionFrequencyYearly, "YEARLY"},
+    };
+    for (const auto& [frequency, name] : frequencies) {
+        const std::string text = "FREQ=" + name + ";INTERVAL=2";
+        SCOPED_TRACE(text);
+        Ref<JKWCalRepetition> parsed = JKWCalRepetition::initWithRRule(string(text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->frequency(), frequency);
+        EXPECT_EQ(parsed->intervalCount(), 2);
+        Ref<JKWCalRepetition> built = JKWCalRepetition::initWithFrequency_interval_end(frequency, 2, nullptr);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(textOf(built->rrule()), text);
+    }
+
+    const std::string names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    for (int32_t day = 0; day < 7; ++day) {
+        const std::string text = "FREQ=WEEKLY;BYDAY=" + names[day] + ";WKST=" + names[day];
+        SCOPED_TRACE(text);
+        Ref<JKWCalRepetition> rule = JKWCalRepetition::initWithRRule(string(text));
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(weekdays(rule->daysOfTheWeek()), (std::vector<std::pair<int, int>>{{day, 0}}));
+        EXPECT_EQ(rule->firstWeekday(), day);
+    }
+
+    // The ordinal keeps its sign and stays apart from the weekday, also for Sunday, number 0.
+    Ref<JKWCalRepetition> second = JKWCalRepetition::initWithRRule(NS("FREQ=MONTHLY;BYDAY=2TU"));
+    EXPECT_EQ(weekdays(second->daysOfTheWeek()), (std::vector<std::pair<int, int>>{{2, 2}}));
+    Ref<JKWCalRepetition> last = JKWCalRepetition::initWithRRule(NS("FREQ=MONTHLY;BYDAY=-1SU"));
+    EXPECT_EQ(weekdays(last->daysOfTheWeek()), (std::vector<std::pair<int, int>>{{0, -1}}));
+}
+
 TEST(JKWCalRepetition, BuildsRulesFromTheEditorsValues) {
     // The weekdays are unsorted, and 9 is no weekday. It is dropped, and the rule keeps Monday and
     // Wednesday.
@@ -158,6 +219,12 @@
     Ref<JKWCalRepetition> weekly = designated(JKWRepetitionFrequencyWeekly, 2, days, 0, nullptr);
     ASSERT_TRUE(weekly);
     EXPECT_EQ(textOf(weekly->rrule()), "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=SU");
+    for (int32_t firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+        Ref<JKWCalRepetition> rule = designated(JKWRepetitionFrequencyWeekly, 2, days, firstWeekday, nullptr);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->firstWeekday(), firstWeekday);
+        expectReadsBack(rule);
+    }
 
     // A first weekday outside 0 to 6 is replaced by Monday instead of causing a refusal.
     for (int32_t firstWeekday : {-1, 7, 9})
@@ -172,6 +239,10 @@
     EXPECT_EQ(designated(0, 1, nullptr, 1, nullptr), nullptr);
     EXPECT_EQ(designated(7, 1, nullptr, 1, nullptr), nullptr);
     EXPECT_EQ(designated(JKWRepetitionFrequencyDaily, 0, nullptr, 1, nullptr), nullptr);
+    EXPECT_EQ(designated(JKWRepetitionFrequencyDaily, -1, nullptr, 1, nullptr), nullptr);
+    EXPECT_EQ(designated(JKWRepetitionFrequencyYearly, 1, nullptr, 1,
+                         NSArray::arrayWithObjects({NSNumber::numberWithInt(0)})),
+              nullptr);
     EXPECT_EQ(designated(JKWRepetitionFrequencyYearly, 1, nullptr, 1,
                          NSArray::arrayWithObjects({NSNumber::numberWithInt(13)})),
               nullptr);
@@ -189,6 +260,19 @@
     Ref<NSArray> numbered = NSArray::arrayWithObjects({JKWCalRepetitionDayOfWeek::dayOfWeek_weekNumber(1, 2)});
     EXPECT_DEATH(designated(JKWRepetitionFrequencyMonthly, 1, numbered, 1, nullptr), "KZFinishPorting");
     EXPECT_DEATH((void)JKWCalRepetition::initWithFrequency_interval_end(3, 1, NS("end")), "KZFinishPorting");
+    // The arguments that designated() leaves null, each passed alone in an otherwise good rule.
+    const auto yearlyWith = [](NSArray* monthDays, NSArray* weeks, NSArray* yearDays, NSArray* positions,
+                               NSObject* end) {
+        return JKWCalRepetition::
+            initWithFrequency_interval_daysOfTheWeek_firstWeekday_daysOfTheMonth_monthsOfTheYear_weeksOfTheYear_daysOfTheYear_setPositions_end(
+                JKWRepetitionFrequencyYearly, 1, nullptr, 1, monthDays, nullptr, weeks, yearDays, positions, end);
+    };
+    Ref<NSArray> one = NSArray::arrayWithObjects({NSNumber::numberWithInt(1)});
+    EXPECT_DEATH(yearlyWith(one, nullptr, nullptr, nullptr, nullptr), "KZFinishPorting");
+    EXPECT_DEATH(yearlyWith(nullptr, one, nullptr, nullptr, nullptr), "KZFinishPorting");
+    EXPECT_DEATH(yearlyWith(nullptr, nullptr, one, nullptr, nullptr), "KZFinishPorting");
+    EXPECT_DEATH(yearlyWith(nullptr, nullptr, nullptr, one, nullptr), "KZFinishPorting");
+    EXPECT_DEATH(yearlyWith(nullptr, nullptr, nullptr, nullptr, NS("end")), "KZFinishPorting");
     // An hourly rule can be parsed and given a start; it is the search by date that stops the
     // process.
     Ref<JKWCalRepetition> hourly = JKWCalRepetition::initWithRRule(NS("FREQ=HOURLY"));
@@ -232,6 +316,50 @@
     EXPECT_EQ(rule->intervalCount(), 1);
     rule->setIntervalCount(3);
     EXPECT_EQ(textOf(rule->rrule()), "FREQ=WEEKLY;INTERVAL=3");
+}
+
+TEST(JKWCalRepetition, AnswersItsCountWhileItIsCounted) {
+    Ref<NSArray> months = NSArray::arrayWithObjects(
+        {NSNumber::numberWithInt(12), NSNumber::numberWithInt(1), NSNumber::numberWithInt(7)});
+    Ref<JKWCalRepetition> rule = designated(JKWRepetitionFrequencyYearly, 2, nullptr, 1, months);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->recurrenceCount(), 0);
+
+    rule->setRecurrenceCount(10);
+    EXPECT_EQ(rule->recurrenceCount(), 10);
+    EXPECT_EQ(textOf(rule->rrule()), "FREQ=YEARLY;INTERVAL=2;COUNT=10;BYMONTH=1,7,12");
+    expectReadsBack(rule);
+
+    rule->setEndDate(localDate(2015, 3, 1));
+    EXPECT_EQ(rule->recurrenceCount(), 0);
+    rule->setRecurrenceCount(4);
+    rule->setEndDate(nullptr);
+    EXPECT_EQ(rule->recurrenceCount(), 0);
+
+    // Zero removes the count, which leaves no last occurrence to take an end date from.
+    rule->setRecurrenceCount(4);
+    rule->setRecurrenceCount(0);
+    EXPECT_EQ(rule->recurrenceCount(), 0);
+    EXPECT_EQ(textOf(rule->rrule()), "FREQ=YEARLY;INTERVAL=2;BYMONTH=1,7,12");
+    EXPECT_EQ(rule->endDate(), nullptr);
+}
+
+TEST(JKWCalRepetition, WritesTheLocalDayOfItsEnd) {
+    // In the tests' zone, 23:59 already belongs to the next day in UTC, in winter and in summer.
+    const std::pair<Ref<NSDate>, const char*> ends[] = {
+        {localDate(2015, 3, 1), "FREQ=DAILY;UNTIL=20150301"},
+        {localDate(2015, 3, 1, 23, 59), "FREQ=DAILY;UNTIL=20150301"},
+        {localDate(2015, 7, 4, 23, 59), "FREQ=DAILY;UNTIL=20150704"},
+        {localDate(2015, 12, 31, 23, 59), "FREQ=DAILY;UNTIL=20151231"},
+    };
+    Ref<JKWCalRepetition> rule = JKWCalRepetition::initWithRRule(NS("FREQ=DAILY"));
+    ASSERT_TRUE(rule);
+    for (const auto& [end, written] : ends) {
+        rule->setEndDate(end);
+        EXPECT_EQ(textOf(rule->rrule()), written);
+        EXPECT_EQ(describe(rule->endDate()), describe(end));
+        expectReadsBack(rule);
+    }
 }
 
 TEST(JKWCalRepetition, DescribesItselfForDebugging) {
